In the host LUN tests, the two checks of the free-entry search against a full table each carry their own loops to mark entries taken and free them again. State that setup and cleanup once, so the checks read plainly and cannot drift apart. Expected results must stay the same.

ADriveNotYetWholeKeepsItsLun and CapOfEightAndDuplicateRefs both ask what qx_find_free_hlun answers when entries are taken. Each does it with the same three steps: a loop that sets status to 1, the call inside an EXPECT_EQ, and a loop that puts QX_NONE back. The only real differences are the first index, 2 in one test and 0 in the other, and the expected value. With four nearly identical loops, the start index has to agree between the marking loop and the freeing loop. A mismatch would leave entries marked as taken, and in CapOfEightAndDuplicateRefs that would reach the code that binds members next.

I put the three steps into one method of the HlunTest fixture that takes the first index to mark and returns what the search found. The start index is then written once per check, and the cleanup cannot be forgotten. A smaller helper that only sets a status from an index onwards would shorten the loops, but each test would still have to pair two calls correctly. A scope guard would also work, but it is more machinery than a single call between two loops needs.

The values carry over directly. With first equal to 2, entries 2 up to QX_MAX_HLUNS - 1 get status 1, the search runs, and the test still expects 0, the kept LUN. With first equal to 0, the whole table is marked and the test still expects QX_ERROR_INVALID. In both cases the marked entries are back at QX_NONE before the comparison is made, which is harmless because the result is already held in a local variable.

The method sets the entries to QX_NONE rather than restoring saved values, exactly as the loops do today, so it suits only entries that are free beforehand. Its comment says that they are free afterwards. No new case is needed: the two existing expectations, including the message about the kept LUN, already pin down both the partly taken and the fully taken table.

@@ -15,6 +15,14 @@
         d.tier[0].members = {member_of(8)};
         d.tier[1].members = {member_of(16)};
         return th::create_drive(d);
+    }
+
+    // The free entry found while the entries from `first` on are taken; those are free again afterwards.
+    int32_t free_hlun_with_taken_from(uint32_t first) {
+        for (uint32_t i = first; i < QX_MAX_HLUNS; i++) z->hluns[i].status = 1;
+        int32_t found = qx_find_free_hlun(z);
+        for (uint32_t i = first; i < QX_MAX_HLUNS; i++) z->hluns[i].status = QX_NONE;
+        return found;
     }
 };
 
@@ -213,15 +221,11 @@
     EXPECT_EQ(qx_find_free_hlun(z), 2);
     EXPECT_EQ(qx_find_hlun_for(z, a.slot, QX_NONE), 0);
     EXPECT_EQ(qx_find_hlun_for(z, QX_NONE, 3), 2) << "a device with no kept LUN";
-    for (uint32_t i = 2; i < QX_MAX_HLUNS; i++) z->hluns[i].status = 1;
-    EXPECT_EQ(qx_find_free_hlun(z), 0) << "the kept LUN when no other is free";
-    for (uint32_t i = 2; i < QX_MAX_HLUNS; i++) z->hluns[i].status = QX_NONE;
+    EXPECT_EQ(free_hlun_with_taken_from(2), 0) << "the kept LUN when no other is free";
 }
 
 TEST_F(HlunTest, CapOfEightAndDuplicateRefs) {
-    for (uint32_t i = 0; i < QX_MAX_HLUNS; i++) z->hluns[i].status = 1;
-    EXPECT_EQ(qx_find_free_hlun(z), QX_ERROR_INVALID);
-    for (uint32_t i = 0; i < QX_MAX_HLUNS; i++) z->hluns[i].status = QX_NONE;
+    EXPECT_EQ(free_hlun_with_taken_from(0), QX_ERROR_INVALID);
     for (uint32_t p = 0; p < 10; p++) {
         pdisk* pd = bind(4);
         ASSERT_NE(pd, nullptr);
